The parser fuzz target polls each simulated router once, into a session whose model is still empty. It never looks at a router that changes while a session is following it, so an answer that fails to overwrite an older value, such as a route going back to none or a lock being released, would go unnoticed. After the first poll, please have the target change the router's routes, signals, plugs, EDID modes and settings, then poll it again into the same session. The model must match the router again. The existing checks should stay as they are.

CheckPollAgainstTheRouter takes a drawn router by value, collects its answers to StartupQueries, constructs a RouterSession and feeds the stream in two reads. It then compares the model with PolledModel once. The session is built inside that function and dies with it, so every comparison starts from a RouterState that no answer has touched.

That start hides a class of mistakes. A fresh RouterState holds 0 for each route, plug flag and lock. If the parser skipped a route of 0 instead of storing it, the model would still hold 0 and the comparison would still pass. The zero value is only tested when something else was there before. The real program lives in that second situation, because the session keeps re-asking a connected router in order to keep its model true.

With an empty input, every draw gives 0. The present lines poll a router whose outputs have no input, whose address is "10.0.0.0" and whose port is "1", and then this part of the target is finished. Such a run says nothing about how a later answer replaces an earlier one, and neither does a longer input, because it also ends after one poll.

I want a second round on the same session. The router is drawn and polled as before, then it is changed, then it is polled again, and the same two checks run on the same session object. The poll and its checks therefore have to work on a session and a router they are handed. That is why CheckPollAgainstTheRouter takes both by reference, and a small caller, CheckSessionFollowsTheRouter, owns them.

An obvious alternative is to draw a second router with DrawRouter and feed its answers to the old session. I decide against it because of the cards. Quad settings belong to multi-viewer cards, and RouterState documents that they stay even when the connection tables are cleared. If a slot changed from a multi-viewer to something else, the model could rightly keep the old resolution while PolledModel expects 0. The comparison would then report a finding that is not a fault, so ChangeRouter leaves the cards alone and sets quad values only in slots that hold such a card.

Most changes go through the command builders from Commands.h, which the target already uses for BuildLinkCommand. This way the router moves as it would under the program, and its replies to the settings enter the stream ahead of the poll answers. Signals and plugs have no command, since they change when somebody moves a cable, so I write those two fields of the simulator directly.

A change that happens to draw the current value tests nothing, and short inputs would hit that case constantly because all their draws are 0. Bytes therefore gets Other, which returns a value below modulo that differs from the current one. It adds 1 plus a draw below modulo - 1 and wraps around. The total step lies between 1 and modulo - 1, so it can never land back on the start.

Two values show the effect on routes, where modulo is 17. An output on input 5 with a drawn byte of 11 gives (5 + 1 + 11) % 17, which is 0, so the route is removed and the second poll has to clear a 5 out of the model. With an empty input, an output at 0 gives (0 + 1 + 0) % 17, which is 1, so even that run moves all sixteen outputs to input 1. Under the present lines neither transition happens at all.

Resolutions, patterns, layouts and the monitoring channel are numbered from 1, so I pass the current value minus 1 and add 1 to the result. monitoringChannel can be 0 in the drawn router, which makes the argument -1. Other then computes (-1 + 1 + draw) % 16, which is not negative, so the command always carries a channel from 1 to 16. Locks and plugs have two values each, so they are simply flipped.

The EDID command needs a set of chosen inputs and returns nothing when the set is empty, so its result is tested before use. I treat a draw of 0 as chosen, which means that an exhausted input selects all sixteen inputs instead of none. The baud rate, the signal texts, the EDID mode and the network values are plain draws and may repeat the old value, which is acceptable because the other fields are certain to be given something different.

The new draws come after those of DrawRouter, so an input already in a corpus still describes the same first router. To share code I move the address and port expressions into DrawAddress and DrawPort without altering them, and they are called in the same order. kSignals and kBauds move out of DrawRouter for the same reason, with their contents unchanged.

The cut keeps its formula, cut % (stream.size() + 1), in both rounds. The second stream also carries the answers to the settings, so the same number will probably fall at a different place in it. FeedInTwoReads sets the status back to kConnecting before it feeds, as its comment explains. The connected check in the second round is therefore earned by the second stream and not left over from the first.

I do not assert that the simulator accepted each command. Whether it refuses some setting is its own affair, and this target is about the model following whatever the router ends up holding. The comparison is against the router after the commands, so it holds in either case. The plug flips do not depend on any command, so the router is certain to differ between the two polls.

The transitions worth pinning down are a route back to 0, a lock and a plug going from 1 to 0, and a text replaced by a shorter one, such as the default mask giving way to "255.0.0.0". All of them are reachable through the drawn bytes, and ModelText covers each of those fields. The header comment describes a single poll today, so it has to mention the change and the second poll as well. The call in LLVMFuzzerTestOneInput now hands over the byte source itself, because the draws continue after the first poll, while the raw-byte path after it still builds its own session.

@@ -2,7 +2,9 @@
  * Checks the router response parser in two ways on each input. First, the leading bytes draw a
  * simulated router, and that router's answers to every start-up query are fed in two reads; the
  * session's model must then equal the polled model of that router, and the session must be
- * connected. Next, the raw bytes themselves take the same two-read path, and the tables, the
+ * connected. The same router is then changed, by commands and at its connectors, and polled again
+ * into the same session, whose model must follow it: there each answer meets older values instead
+ * of an empty model. Next, the raw bytes themselves take the same two-read path, and the tables, the
  * framer's length and the connection status must stay within bounds. Last, the whole text is
  * applied at once to a fresh state, with no framer in between.
  */
@@ -45,10 +47,25 @@
     // Once the input runs out every draw is 0, so even an empty input gives a full router with
     // each choice at index 0.
     int Next(int modulo) { return at < size ? data[at++] % modulo : 0; }
+    // A value of 0..modulo-1 that is never the current one, also once the input has run out.
+    int Other(int current, int modulo) { return (current + 1 + Next(modulo - 1)) % modulo; }
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
 };
+
+const char* const kSignals[] = {"Signal OFF", "1920x1080p@60Hz", "1280x720p@50Hz",
+                                "1600x1200@60Hz"};
+const int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+std::string DrawAddress(Bytes& in) {
+    return "10.0." + std::to_string(in.Next(256)) + "." + std::to_string(in.Next(256));
+}
+
+// This ranges from 1, when both draws are 0, to 1 + 250 * 255 + 254 = 64005.
+std::string DrawPort(Bytes& in) {
+    return std::to_string(1 + in.Next(251) * 255 + in.Next(255));
+}
 
 // A router state drawn from the input, as the simulator would hold it.
 sim::SimRouter DrawRouter(Bytes& in) {
@@ -56,10 +73,7 @@
                                   kSdiInput, kFiber1Input,    kFiber2Input};
     static const int kOutputs[] = {0,          kSingleDviOutput, kDualDviOutput, kHdmiOutput,
                                    kSdiOutput, kFiber1Output,    kFiber2Output,  kQuadMultiViewer};
-    static const char* const kSignals[] = {"Signal OFF", "1920x1080p@60Hz", "1280x720p@50Hz",
-                                           "1600x1200@60Hz"};
     static const char* const kModes[] = {"DEF", "AUTO", "USER", "OUT"};
-    static const int kBauds[] = {9600, 19200, 38400, 57600, 115200};
     sim::SimRouter r;
     for (int s = 1; s <= kSlotCount; ++s) {
         r.inputCard[s] = kInputs[in.Next(7)];
@@ -85,10 +99,70 @@
     r.dataLock = in.Next(2) == 1;
     r.keyLock = in.Next(2) == 1;
     r.baudRate = kBauds[in.Next(5)];
-    r.ip = "10.0." + std::to_string(in.Next(256)) + "." + std::to_string(in.Next(256));
-    // This ranges from 1, when both draws are 0, to 1 + 250 * 255 + 254 = 64005.
-    r.port = std::to_string(1 + in.Next(251) * 255 + in.Next(255));
+    r.ip = DrawAddress(in);
+    r.port = DrawPort(in);
     return r;
+}
+
+// The router's answers to one command, as one text.
+std::string Ask(sim::SimRouter& router, const std::string& command) {
+    std::string answers;
+    for (const std::string& answer : sim::HandleCommand(router, command))
+        answers += answer;
+    return answers;
+}
+
+// What a router in use goes through: signals and plugs change at its connectors, commands change
+// the rest. The cards stay, because the model may keep quad settings after their card has gone.
+// Returns the answers to the commands.
+std::string ChangeRouter(sim::SimRouter& r, Bytes& in) {
+    static const EdidMode kEdidModes[] = {EdidMode::Auto, EdidMode::User, EdidMode::Default,
+                                          EdidMode::CopyOutput};
+    static const char* const kMasks[] = {"255.255.0.0", "255.0.0.0", "255.255.255.128",
+                                         "255.255.255.0"};
+    int inputForOutput[kChannelTableSize] = {};
+    bool chosen[kChannelTableSize] = {};
+    for (int c = 1; c <= kChannelCount; ++c) {
+        inputForOutput[c] = in.Other(r.route[c], kChannelCount + 1);
+        // A draw of 0 chooses the input, so a short input still changes EDID modes.
+        chosen[c] = in.Next(2) == 0;
+        r.inputSignal[c] = kSignals[in.Next(4)];
+        r.outputPlugged[c] = !r.outputPlugged[c];
+    }
+    std::string answers = Ask(r, BuildLinkCommand(inputForOutput));
+
+    const EdidMode mode = kEdidModes[in.Next(4)];
+    const int copyOutput = 1 + in.Next(kChannelCount);
+    if (const auto command = EdidModeCommand(mode, copyOutput, chosen))
+        answers += Ask(r, *command);
+
+    for (int s = 1; s <= kSlotCount; ++s) {
+        if (r.outputCard[s] != kQuadMultiViewer)
+            continue;
+        const int resolution = 1 + in.Other(r.quadResolution[s] - 1, kResolutionCount);
+        const int layout = 1 + in.Other(r.quadLayout[s] - 1, 7);
+        answers += Ask(r, QuadResolutionCommand(s, resolution));
+        answers += Ask(r, QuadLayoutCommand(s, layout));
+    }
+
+    const int resolution = 1 + in.Other(r.generatorResolution - 1, kResolutionCount);
+    const int pattern = 1 + in.Other(r.generatorPattern - 1, kPatternCount);
+    // The channel may be 0 so far; the command always names one of 1..16.
+    const int monitoring = 1 + in.Other(r.monitoringChannel - 1, kChannelCount);
+    answers += Ask(r, VideoResolutionCommand(resolution));
+    answers += Ask(r, VideoPatternCommand(pattern));
+    answers += Ask(r, MonitoringCommand(monitoring));
+    for (const std::string& command : LockCommands(!r.webLock, !r.dataLock, !r.keyLock))
+        answers += Ask(r, command);
+    answers += Ask(r, Rs232Command(kBauds[in.Next(5)]));
+
+    const std::string ip = DrawAddress(in);
+    const std::string port = DrawPort(in);
+    const std::string mask = kMasks[in.Next(4)];
+    const std::string gateway = DrawAddress(in);
+    for (const std::string& command : NetworkCommands(ip, port, mask, gateway))
+        answers += Ask(r, command);
+    return answers;
 }
 
 // Bytes as the links deliver them: two reads split at cut, with a timer tick
@@ -103,13 +177,12 @@
     session.OnSendTimer();
 }
 
-// The model after a start-up poll of that router holds what the router does.
-void CheckPollAgainstTheRouter(sim::SimRouter router, EventLog& log, std::size_t cut) {
-    std::string stream;
+// The model after a start-up poll of that router holds what the router does, whatever it held
+// before. The stream starts with the answers the router gave ahead of the poll.
+void CheckPollAgainstTheRouter(RouterSession& session, sim::SimRouter& router, std::string stream,
+                               std::size_t cut) {
     for (const char* query : StartupQueries)
-        for (const std::string& answer : sim::HandleCommand(router, query))
-            stream += answer;
-    RouterSession session(log);
+        stream += Ask(router, query);
     // The cut can fall anywhere from 0 to the whole stream: a last byte of 3 gives 111, and a
     // 50-byte stream is then cut after 111 % 51 = 9 bytes.
     FeedInTwoReads(session, stream, cut % (stream.size() + 1));
@@ -117,6 +190,15 @@
     FUZZ_CHECK(testing::ModelText(session.state) ==
                testing::ModelText(testing::PolledModel(router)));
     FUZZ_CHECK(session.connectionStatus == kConnected);
+}
+
+// One session polls a drawn router, and polls it again after the router has changed.
+void CheckSessionFollowsTheRouter(Bytes& in, EventLog& log, std::size_t cut) {
+    sim::SimRouter router = DrawRouter(in);
+    RouterSession session(log);
+    CheckPollAgainstTheRouter(session, router, std::string(), cut);
+    const std::string answers = ChangeRouter(router, in);
+    CheckPollAgainstTheRouter(session, router, answers, cut);
 }
 
 }  // namespace
@@ -131,7 +213,7 @@
 
     Bytes in{data, size};
     // Multiplying the last byte by 37 lets it reach cuts in streams longer than 256 bytes.
-    CheckPollAgainstTheRouter(DrawRouter(in), log, size == 0 ? 0 : data[size - 1] * 37u);
+    CheckSessionFollowsTheRouter(in, log, size == 0 ? 0 : data[size - 1] * 37u);
 
     // The bytes themselves, split where their first one says.
     const std::string text(reinterpret_cast<const char*>(data), size);
